Make the check for a code word before a number cheaper. Today, when no code word such as 电话 or 房间 stands before a number, `NumberContext::followsCodeWord` still tries every word it knows and works out the length of each one again. That is the usual case in running prose, where a number mostly follows an ordinary hanzi, and the check runs while text is being read. Numbers with no code word before them should be turned away after very little work. Which numbers count as following a code word must stay exactly as it is.

`followsCodeWord` first steps back over at most four separators, then walks `codeWordsBefore` and asks `before.endsWith` for each entry. The table holds 33 words, and a number with none of them before it pays for all 33. The scanner asks this question directly for some numbers of seven or more digits, and probably far more often through `isCode`, so the negative answer is the one worth making fast.

There are two separate costs in that loop. The entries are plain `const char16_t *`, so `QStringView(word)` has to find the terminating zero every time, unless the compiler happens to fold it away. Also, apart from the step over separators, nothing looks at the text before the loop starts, although the 33 words end in only fourteen different characters. One look at the character before the number is usually enough to know that no word can match.

The lengths are easy to settle. If the table becomes a `constexpr` array of `std::u16string_view`, the same literals convert implicitly and their lengths are fixed at compile time. The rows of words stay as they are. I build the `QStringView` for `endsWith` from the pointer and size, which avoids depending on a conversion between the two view types.

For the early answer I considered a `switch` over the final characters. It would be fast, but it would repeat knowledge that the table already holds, and someone adding a word could forget the second list and silently lose that word. Instead I derive a 64-bit mask from the table at compile time, with one bit for the low six bits of each final character. A clear bit proves that no word ends that way. A set bit proves nothing, so the loop still decides, and it compares the final character before calling `endsWith`. Two characters sharing a bit therefore cost a little time but cannot change the answer.

The step over separators has a smaller waste of the same kind. `isSkippedBeforeCode` begins with `CharClass::isSpace`, whose long chain of comparisons an ordinary hanzi fails before the function reaches 是 and 为. `CharClass::isHanBmp` settles a common hanzi with its first range. Both 是 and 为 lie in that range, while the colons and all the space characters lie outside the Han ranges, so splitting on it first gives the same result. A space before the number now pays for a few failed range comparisons first, which I accept because hanzi are the more common neighbour.

Take 有302人, with `start` at 1. Under the present lines 有 is not skipped, all 33 words are measured and tried, and the result is false. Under the new lines 有 is U+6709, its low six bits give 9, that bit is clear in the mask, and the function returns false without entering the loop. Now take 电话：8888, with `start` at 3. The full-width colon is skipped in both versions, leaving `i` at 2. The last character is then 话, whose bit is set, and 电话 matches, so the result is true as before.

The new lines read `text[i - 1]` after the separator loop, so a number at the start of the text, or one with only separators, at most four, before it, needs its own exit. In that case `i` is 0, and today every `endsWith` on the empty view fails, so returning false there keeps the result. The mask calls `back()` on each word, which requires that no entry is empty. That holds for the table, and an empty entry would never have been useful in it.

A test should pin down the results, not the speed. It should cover each word of the table directly before a number, and a few with a colon, a space, 是 or 为 between. It also needs a text that ends in a listed final character without being a listed word, such as 说话 before a number, which must stay false. A number at position 0 and one preceded only by spaces complete the set.

@@ -1,6 +1,9 @@
 #include "NumberContext.h"
 
 #include "CharClass.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace mandarin {
 
@@ -8,16 +11,37 @@
 
 // Words after which a number of three or more digits is a code. A colon, a space, 是 or 为
 // may come between (电话：8888 6666, 房间号是302).
-const char16_t *const codeWordsBefore[] = {
+constexpr std::u16string_view codeWordsBefore[] = {
     u"电话", u"手机", u"号码", u"热线", u"编号",   u"单号",   u"账号", u"帐号", u"卡号",
     u"尾号", u"邮编", u"工号", u"学号", u"房间",   u"房号",   u"分机", u"密码", u"验证码",
     u"车牌", u"航班", u"车次", u"代码", u"代号",   u"型号",   u"门牌", u"证号", u"QQ",
     u"qq",   u"微信", u"传真", u"座机", u"房间号", u"订单号",
 };
 
+// The bit that stands for a character in codeWordEndings, chosen by its low six bits.
+constexpr std::uint64_t endingBit(char16_t c)
+{
+    return std::uint64_t(1) << (c & 63);
+}
+
+constexpr std::uint64_t collectCodeWordEndings()
+{
+    std::uint64_t bits = 0;
+    for (std::u16string_view word : codeWordsBefore)
+        bits |= endingBit(word.back());
+    return bits;
+}
+
+// The last characters of the words above. A clear bit proves that no word ends in a character;
+// a set bit proves nothing, as several characters share it.
+constexpr std::uint64_t codeWordEndings = collectCodeWordEndings();
+
 bool isSkippedBeforeCode(char16_t c)
 {
-    return CharClass::isSpace(c) || c == u':' || c == 0xFF1A || c == u'是' || c == u'为';
+    // A hanzi is what mostly stands before a number: spare it the many comparisons of isSpace.
+    if (CharClass::isHanBmp(c))
+        return c == u'是' || c == u'为';
+    return c == u':' || c == 0xFF1A || CharClass::isSpace(c);
 }
 
 } // namespace
@@ -59,9 +83,17 @@
     for (int skipped = 0; i > 0 && skipped < 4 && isSkippedBeforeCode(text[i - 1].unicode());
          ++skipped)
         --i;
+    if (i <= 0)
+        return false;
+    // Most numbers are done here: the character before them ends none of the words.
+    const char16_t last = text[i - 1].unicode();
+    if ((codeWordEndings & endingBit(last)) == 0)
+        return false;
     const QStringView before = text.first(i);
-    for (const char16_t *word : codeWordsBefore) {
-        if (before.endsWith(QStringView(word)))
+    for (std::u16string_view word : codeWordsBefore) {
+        if (word.back() != last)
+            continue;
+        if (before.endsWith(QStringView(word.data(), qsizetype(word.size()))))
             return true;
     }
     return false;
